The panel restart test passes even if the module ignores the panel's boot id, because the configuration it retries is already outdated by the earlier owner change. The test should show that a restart by itself invalidates a configuration, and that the prepared configuration was acceptable beforehand.

The test builds `config` with the name "Late" while the panel is untouched, calls `panel->BumpOwnership()`, and later waits until `boot_id` differs from the value in `before`. It then stores a configuration named "Fresh" and expects `config` to be refused with "expected panel mismatch". By that point two things have happened to the panel, so the old binding is probably wrong in both `ownership_epoch` and `boot_id`. The error text is the same for either member, so the last refusal cannot say which one caused it.

Suppose the panel starts with boot id 5 and epoch 1, and ends with boot id 9 and epoch 2. The present test sends 5 and 1. A module that compared only the epoch would still refuse that, and the test would pass although the restart went unnoticed. With the new check the test also sends 5 and 2. Such a module would accept this binding, so the expected error would be missing and the test would fail. A module that compares both numbers refuses it, as it should.

I derive the second outdated configuration from the one that has just been stored, and put back only the old `boot_id`. Simply building a configuration between the two changes would be shorter, but it would rest on the epoch surviving a restart, which I would have to check in the panel. Starting from a binding that was just accepted needs no such assumption. For the same reason the "Fresh" write becomes an `ASSERT_EQ`: if it fails, the comparison that follows has no sound starting point. I try both `settings.validate` and `settings.set`, since a restore relies on both, and keep the retry of the original `config`.

The beginning has a related gap. Nothing at that point shows that `config` is acceptable before the owner changes, so a configuration that was wrong from the start could also be refused later. Validating it just before `BumpOwnership()` closes this, and validation writes nothing, so the later steps start from the same settings. The outdated copy carries the name "Late", so the existing final check for "Fresh" also catches a refused write that was stored anyway.

@@ -203,6 +203,9 @@
   // Carries the binding from before the panel changes. It is not rebuilt, so it stands for a
   // restore that was prepared too early.
   const json config = configuration({{"name", "Late"}});
+  // It is good until the panel changes, so the refusals below come from the changes alone.
+  auto early = call("settings.validate", config);
+  ASSERT_EQ(early["ok"], true) << early.dump();
   panel->BumpOwnership();
   // The module learns of a change in its panel with some delay, so the test waits until the
   // module's own view has moved on. Validating sooner could still match the old epoch.
@@ -215,9 +218,17 @@
     auto b = binding();
     return b["boot_id"].is_number() && b["boot_id"] != before["boot_id"];
   }));
-  // A configuration built now holds the new binding and passes. The old one is then tried again
-  // and must not overwrite the name "Fresh".
-  EXPECT_EQ(call("settings.set", configuration({{"name", "Fresh"}}))["ok"], true);
+  // A configuration built now holds the new binding and passes.
+  const json fresh = configuration({{"name", "Fresh"}});
+  ASSERT_EQ(call("settings.set", fresh)["ok"], true);
+  // The old configuration also names the old owner, which could hide a boot id that is ignored.
+  // This copy differs from the accepted binding in the boot id alone.
+  json rebooted = fresh;
+  rebooted["name"] = "Late";
+  rebooted["expected_panel"]["boot_id"] = before["boot_id"];
+  for (const char* op : {"settings.validate", "settings.set"})
+    EXPECT_EQ(call(op, rebooted)["error"], "expected panel mismatch") << op;
+  // The old one is tried again as well, and neither may overwrite the name "Fresh".
   EXPECT_EQ(call("settings.set", config)["error"], "expected panel mismatch");
   EXPECT_EQ(settings()["name"], "Fresh");
 }
